Text output has no way to write more than one line. A line break inside a string given to outtext or outtextxy is treated as an ordinary character on the same line, and textwidth and textheight measure it that way too.

A line break should start a new line below. The lines share the same horizontal justification point, and the vertical justification places them as one block. textwidth should answer the widest line and textheight the height of all lines. After outtext, the current position should be at the end of the last line. Text without line breaks must behave as it does now.

Today text_output takes the length of the whole string and hands it to text_out in one call per surface. The surface draws single bytes through the font, so a '\n' is one more glyph in the same row. A program that wants a two-line label has to split the string itself, ask for the height of a line, and place each piece with its own call.

Measuring has the same blind spot. text_extent sends the full length to the window surface or, without a window, adds up the advance of every byte and returns one font height. So textwidth counts the line break as a character with a width, and textheight answers one line whatever the text contains. Output and measure agree with each other at present, and they have to keep agreeing afterwards. Changing only the output would be worse than leaving it, because a caller that centres a label from its measured size would then place it wrongly.

The smallest sound design is one place that splits a text into lines and is used by both sides. for_each_line walks the string with strchr and passes each piece to a callable as a pointer and a length. Nothing is copied and nothing is allocated, which suits text_out and the surface's text_extent because both already take a pointer and a length. A vector of strings would read well too, but it would put an allocation into every outtextxy call for the sake of a case most calls do not have.

For measuring, the present body of text_extent becomes line_extent with the length as a parameter, so both the window path and the path without a window keep their arithmetic. A new text_extent takes the maximum of the line widths and the sum of the line heights. For a text without a break there is exactly one line, the maximum is taken against zero and the sum has one term, so the result is the one callers get today. The empty string is also one line and keeps its one font height.

For output, write_lines draws one line after another on a given surface and moves y down by the font height each time. Horizontal justification needs no work of its own: each piece is drawn at the same x, and the surface aligns each piece there. Centred text therefore gives lines centred on one axis, and right-aligned text gives lines that end at the same column.

Vertical justification does need a decision. If the first line were always drawn at y, bottom-justified text would hang below the point it is supposed to stand on. So the block is moved up before the first line: by the full height of the further lines for bottom, by half of that for the middle setting, and not at all for top. I read this from the surface's alignment flags rather than from the text settings. The flags are what text_out itself obeys, and they already include the swap between the two justifications that vertical direction brings, so I do not have to repeat that rule. The mask with baseline works because its value covers both vertical bits, bottom being one of them.

The two output functions differ in where they start. outtextxy passes a point, while outtext passes 0, 0 and relies on update_cp, under which the surface draws at its current position. write_lines therefore checks update_cp on the surface and, when it is set, takes its start from s.position(). It then calls move_to before each line, because text_out has by then moved the position past the previous line. For a single line that move_to goes to the place where the position already is, so it changes nothing. Each surface is asked for its own position inside the draw callback, so the window and the page are each continued from where they stand.

The final position follows from this: it is wherever text_out leaves it after the last line. A left-aligned outtext("AB\nC") followed by outtext("D") puts the D right after the C. A text that ends in a break has an empty last line, so outtext("AB\n") leaves the position at the starting x, one line further down when the text is top-justified. That is the useful meaning of a trailing break, and textheight counts the empty line as well, so the two sides still match.

Take a font with an advance of 8 and a height of 16, and the text "AB\nC". At present textwidth answers 32, for four bytes, and textheight answers 16. With the change they answer 16 and 32. With left and bottom justification, outtextxy(100, 100, "AB\nC") now draws four glyphs in one row standing on y 100. Afterwards AB stands on 84 and C on 100, both starting at x 100. With top justification the lines start at 100 and 116 instead.

For "AB" the same font gives 16 and 16 before and after, and the block is moved by zero because there are no further lines. The extra cost for such a text is a scan for the break, a count and one height query per surface, which is small beside drawing the glyphs.

Some callers deserve a thought. The button code measures its label with textwidth and textheight before placing it with outtextxy, so a label with a break gets a consistent box. The turtle's text code takes textheight of a whole text and textwidth of a single character. If a break can reach it, the height grows and the width of a lone break is 0, so it still has to be checked whether it treats breaks itself. Only '\n' is special; other control bytes keep their glyphs, since programs may well use them.

Tests should pin the measures of "AB\nC" and "AB\n" with and without a window, and check that "AB" and "" measure as before. For output, comparing the pixels of a two-line outtextxy with two separate calls at the expected heights covers all three vertical justifications without depending on glyph shapes, and one such case should use vertical direction. For outtext, the position after "AB\nC" and after "AB\n" should be checked, along with the fact that outtextxy leaves the position alone.

@@ -3,7 +3,9 @@
 // Layer: graphics. Relies on the raster's text output and on platform/font
 // for the metrics. Guarantees: the alignment reaches the surfaces only when
 // the settings or the kind of output change; a justification outside 0 to 2
-// leaves the old one; measuring works also without a window.
+// leaves the old one; measuring works also without a window; a line break in a
+// text starts a new line below, for output and measure alike, and the vertical
+// justification places all the lines as one block.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +28,7 @@
 constexpr int align_outtext = 1;
 constexpr int align_outtextxy = 2;
 constexpr int max_charsize = 10;
+constexpr char line_break = '\n';
 
 struct font_face {
     const char* name;
@@ -52,14 +55,67 @@
 
 int length_of(const char* text) { return static_cast<int>(std::strlen(text)); }
 
-// The extent of a text on the window surface, or in the window font without one.
-platform::Point text_extent(const char* text) {
-    const int length = length_of(text);
+// The number of lines of a text: one more than its line breaks.
+int line_count(const char* text) {
+    return 1 + static_cast<int>(std::count(text, text + std::strlen(text), line_break));
+}
+
+// Calls visit(line, length) for the lines of a text from the top, empty ones included.
+template <class F>
+void for_each_line(const char* text, F&& visit) {
+    const char* end = nullptr;
+    while ((end = std::strchr(text, line_break)) != nullptr) {
+        visit(text, static_cast<int>(end - text));
+        text = end + 1;
+    }
+    visit(text, length_of(text));
+}
+
+// How far the first line moves up so that the whole block is justified;
+// `below` is the height of the lines after the first.
+int block_rise(unsigned flags, int below) {
+    switch (flags & platform::text_align::baseline) {  // covers both vertical bits
+        case platform::text_align::bottom: return below;
+        case platform::text_align::baseline: return below / 2;
+        default: return 0;
+    }
+}
+
+// The extent of one line on the window surface, or in the window font without one.
+platform::Point line_extent(const char* text, int length) {
     if (hdc[0]) return hdc[0]->text_extent(text, length);
     const platform::GlyphSource& font = platform::window_font();
     int width = 0;
     for (int i = 0; i < length; ++i) width += font.glyph(static_cast<unsigned char>(text[i])).advance;
     return {width, font.height()};
+}
+
+// The extent of a text: its widest line, and the height of all its lines.
+platform::Point text_extent(const char* text) {
+    platform::Point extent;
+    for_each_line(text, [&extent](const char* line, int length) {
+        const platform::Point size = line_extent(line, length);
+        extent.x = std::max(extent.x, size.x);
+        extent.y += size.y;
+    });
+    return extent;
+}
+
+// Writes the lines of a text on one surface, all aligned at the same x. Under
+// update_cp they start from the surface's current position instead of (x, y).
+void write_lines(platform::Surface& s, int x, int y, const char* text) {
+    const bool at_position = (s.text_align() & platform::text_align::update_cp) != 0;
+    if (at_position) {
+        x = s.position().x;
+        y = s.position().y;
+    }
+    const int line_height = s.text_extent(text, 0).y;
+    y -= block_rise(s.text_align(), (line_count(text) - 1) * line_height);
+    for_each_line(text, [&](const char* line, int length) {
+        if (at_position) s.move_to(x, y);
+        s.text_out(x, y, line, length);
+        y += line_height;
+    });
 }
 
 }  // namespace
@@ -70,8 +126,7 @@
         s.set_background_mode(platform::BackgroundMode::Transparent);
         s.set_text_color(rgb(windows_color));
     });
-    const int length = length_of(text);
-    draw_on_surfaces([=](platform::Surface& s) { s.text_out(x, y, text, length); });
+    draw_on_surfaces([=](platform::Surface& s) { write_lines(s, x, y, text); });
 }
 
 void font_cache::select(int font, int direction, int width, int height) {
@@ -124,10 +179,12 @@
     text_output(x, y, text);
 }
 
+// The position ends where the last line leaves it, so the next outtext goes on there.
 void outtext(const char* text) {
     apply_alignment(align_outtext);
     text_output(0, 0, text);
 }
 
+// The widest line, and the height of all lines (a trailing break adds an empty one).
 int textwidth(const char* text) { return text_extent(text).x; }
 int textheight(const char* text) { return text_extent(text).y; }
